The hostile audio and peak checks mean little for a plug-in that keeps no settings record. Their requests then carry neither settings nor private data, so a plug-in can turn them away before it looks at the extreme positions, rates and counts, and the promise passes untested. Such a plug-in should get these requests the way a host makes them, with the private data from its own description, still valid while the request runs. For plug-ins that do have settings, the requests, their order and the failure texts should stay as they are.

RequireHarmlessAudio and RequireHarmlessPeaks both copy the settings into a GuardedBytes, ask DescribedChannels whether a host would open the clip, and then send a request whose SettingsPointers has only prefs filled in. AsPrefs returns null when the settings have no bytes. For a plug-in without a settings record, prefs is therefore null, and privateData keeps its default, which is null as well.

A request with both pointers null does not exercise much. The interface has a result code for exactly this case, kImportNoSettings, and a careful plug-in probably returns it before it reads the position or the count. Nothing is written, so RequireHarmless finds the buffers intact and the check passes. The code ignores the result on purpose, because any answer is acceptable here, so nothing reveals that the hostile numbers never reached the arithmetic they are meant to stress.

The pointer that is needed does exist for a moment. DescribedChannels builds a Description, and the plug-in may put a private copy into that record. But the Description is a local variable, and its destructor gives the private copy back to the plug-in before DescribedChannels returns. Only the channel count survives. Returning the raw pointer along with the count would be wrong, because the request would then carry memory that has already been released.

So the lifetime has to change, not just the arguments. I introduce a small class, OpenedSettings, that owns the guarded settings and, when it is needed, the Description. DescribedChannels keeps its test for what a host can open, but takes an existing Description instead of making one. The two request functions then ask the object for its channel count, its pointers and its guarded bytes.

HostSettings from Requests.h already follows the same rule for ordinary requests: a plug-in without settings gets the private copy of a description. I do not reuse it here, because it works from a TestClip and offers neither the channel count nor the description result. Spoiled settings have no TestClip, and Describe throws Failure for settings that no host can open, whereas here a refused description is a perfectly good answer that only means no request follows.

Plug-ins that do have settings should see no difference. I could keep the Description alive for them too and send both pointers, but that would move kImportReleasePrivateData from before the request to after it. RequireHarmless would then look at the settings before the release, and a write to them during the release would go unnoticed. OpenedSettings therefore resets its Description in the constructor whenever the settings have bytes, which keeps the present order of describe, release, request and check. It also leaves privateData null for them, as today.

Take a plug-in without settings whose description succeeds with two channels at 48000 Hz, and an audio stretch of 200 samples from position -1. Under the present lines the settings size is 0, DescribedChannels returns 2, the private copy is released, and SendAudio gets a null prefs and a null privateData. With the new class the channel count is still 2, but privateData is the pointer that the description returned, and it stays valid until the OpenedSettings goes out of scope, after RequireHarmless. Now take a clip with 32 bytes of settings: prefs points at the guarded copy and privateData is null, both before and after.

A few edge cases follow from this. If the description is refused or has no sound, Channels() is 0, no request is sent, and the Description is still destroyed in the ordinary way. If a plug-in without settings also returns no private data, both pointers remain null, which is all a host could send it either. If the request or a guard check throws Failure, unwinding destroys the object and the private copy is still released. I declare the guarded settings before the Description, so the Description is destroyed first and never outlives the bytes it was made from.

For a plug-in without settings, the description is still asked for at 48000 Hz, so its private data is ordinary rather than spoiled. That seems right to me: the private copy is the plug-in's own memory with an unknown layout, and a host never writes into it. What is hostile in these requests is the position, the count and, for peaks, the rate. RequireHarmless keeps its signature and its texts, and the guard around the empty settings does no harm. The header comment should say which pointer a request carries, since that is now a decision this file makes.

A test should use a plug-in that reports no settings, returns private data from its description, and writes past its buffers for an extreme position only when that private data is present. The hostile audio check should fail for it, and a counterpart that does the same for peaks should fail the peak check. A second test should record the selectors sent to a plug-in with settings, and pin down that the release still comes before the audio or peak request and that privateData is null in it.

@@ -2,9 +2,10 @@
  * Sends spoiled settings and extreme numbers to a plug-in and requires only that each request
  * returns and writes nowhere it should not. SpoiledSettings draws each value from the settings of
  * all the examination's clips, and shares the examination's Random with its HostileNumbers. Audio
- * and peak requests are sent only when DescribedChannels finds a clip a host could open. The
- * buffers are then sized from the described channel count, and RequireHarmless checks the settings
- * and buffers afterwards. Each hostile check makes kRequests random requests, and the audio and
+ * and peak requests are sent only when DescribedChannels finds a clip a host could open. They carry
+ * the clip's settings or, for a plug-in that has none, the private copy that came with that
+ * description. The buffers are sized from the described channel count, and RequireHarmless checks
+ * the settings and buffers afterwards. Each hostile check makes kRequests random requests, and the audio and
  * peak checks first try fixed extremes with each clip's real settings.
  */
 #include "Host/Interface/Importer/ImportSelectors.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace lineup::validation {
@@ -53,9 +55,7 @@
 
 // The channels of a clip that a host would go on with; 0 when the plug-in refuses the settings, or describes what no
 // host can open.
-std::size_t DescribedChannels(const RawImporter& plugin, void* prefs) {
-    // The description is asked at a host rate of 48000 Hz.
-    const Description description(plugin, prefs, 48000.0F);
+std::size_t DescribedChannels(const Description& description) {
     const imFileInfoRec8 info = description.Record();
     // Only a successful description with sound, a channel count within kMostChannels and a
     // positive rate up to kHighestRateHz counts as openable.
@@ -63,6 +63,36 @@
                        info.numChannels <= kMostChannels && info.sampleRate > 0 && info.sampleRate <= kHighestRateHz;
     return opens ? info.numChannels : 0;
 }
+
+// Settings in guarded memory, described as a host does before it asks for sound. A plug-in without settings gets the
+// private copy of that description with its requests instead, which stays valid as long as this object.
+class OpenedSettings {
+public:
+    OpenedSettings(const RawImporter& plugin, const SettingsBytes& settings)
+        // Only the last placement is used for these settings.
+        : mPrefs(settings, kPlacements.back()) {
+        // The description is asked at a host rate of 48000 Hz.
+        mDescription.emplace(plugin, AsPrefs(mPrefs), 48000.0F);
+        mChannels = DescribedChannels(*mDescription);
+        // With settings, the private copy goes back before any request, so that RequireHarmless also sees what its
+        // release does to them.
+        if (mPrefs.Size() > 0) {
+            mDescription.reset();
+        }
+    }
+
+    // 0 when no request should follow.
+    [[nodiscard]] std::size_t Channels() const noexcept { return mChannels; }
+    [[nodiscard]] const GuardedBytes& Prefs() const noexcept { return mPrefs; }
+    [[nodiscard]] SettingsPointers Pointers() {
+        return {.prefs = AsPrefs(mPrefs), .privateData = mDescription ? mDescription->PrivateData() : nullptr};
+    }
+
+private:
+    GuardedBytes mPrefs;
+    std::optional<Description> mDescription;
+    std::size_t mChannels = 0;
+};
 
 // Any answer will do, and any samples: but where they go is promised.
 void RequireHarmless(const GuardedBytes& prefs, const GuardedBuffers& buffers, std::size_t channels,
@@ -73,26 +103,25 @@
 }
 
 void RequireHarmlessAudio(const RawImporter& plugin, const SettingsBytes& settings, const Stretch& stretch) {
-    // Only the last placement is used for these settings.
-    GuardedBytes prefs(settings, kPlacements.back());
-    if (const std::size_t channels = DescribedChannels(plugin, AsPrefs(prefs)); channels > 0) {
+    OpenedSettings opened(plugin, settings);
+    if (const std::size_t channels = opened.Channels(); channels > 0) {
         GuardedBuffers buffers(BuffersFor(channels), stretch.count);
         // The plug-in's answer is ignored. Only where it wrote matters.
-        SendAudio(plugin, {.prefs = AsPrefs(prefs)}, stretch, buffers);
-        RequireHarmless(prefs, buffers, channels, Text(stretch) + " with hostile settings");
+        SendAudio(plugin, opened.Pointers(), stretch, buffers);
+        RequireHarmless(opened.Prefs(), buffers, channels, Text(stretch) + " with hostile settings");
     }
 }
 
 void RequireHarmlessPeaks(const RawImporter& plugin, const SettingsBytes& settings, const PeakStretch& stretch) {
-    GuardedBytes prefs(settings, kPlacements.back());
-    if (const std::size_t channels = DescribedChannels(plugin, AsPrefs(prefs)); channels > 0) {
+    OpenedSettings opened(plugin, settings);
+    if (const std::size_t channels = opened.Channels(); channels > 0) {
         // A negative count gives empty buffers. For example, -1000 becomes 0.
         const auto size = static_cast<std::size_t>(std::max(stretch.count, 0));
         GuardedBuffers maxima(BuffersFor(channels), size);
         GuardedBuffers minima(BuffersFor(channels), size);
-        SendPeaks(plugin, {.prefs = AsPrefs(prefs)}, stretch, maxima, minima);
-        RequireHarmless(prefs, maxima, channels, Text(stretch) + " with hostile settings, maxima");
-        RequireHarmless(prefs, minima, channels, Text(stretch) + " with hostile settings, minima");
+        SendPeaks(plugin, opened.Pointers(), stretch, maxima, minima);
+        RequireHarmless(opened.Prefs(), maxima, channels, Text(stretch) + " with hostile settings, maxima");
+        RequireHarmless(opened.Prefs(), minima, channels, Text(stretch) + " with hostile settings, minima");
     }
 }
 
